The sample page for the drawing tests has only one arrangement, made for the upright sheet. When `Querformat` is 1 the page frame becomes 270 mm wide and 185 mm high, yet the frame picture still reaches up to 230 mm, so it runs over the top of the sheet while the right part stays empty. The sample page should have a sensible arrangement for the turned sheet, with both pictures and the texts belonging to the moment curve inside the frame, so that landscape output can be exercised too. The upright page must come out exactly as it does today.

`Musterseite_zeichnen` places its pictures with fixed sheet coordinates. Window 3 starts 20 mm to the right of and 120 mm above the origin of window 1 and takes 145 by 110 mm. Window 4 starts at 20 and 40 mm and takes 145 by 50 mm. The three free texts are written in window 1 at fixed points around window 4. None of these numbers depends on the sheet orientation, although `Druckabbildung_setzen` and `Seitenrahmen_zeichnen` belong to a drawing layer that knows a turned sheet through `Querformat`.

The sheet frame is 185 by 270 mm upright and 270 by 185 mm turned. Upright, window 3 ends at 165 mm across and 230 mm up, which fits. Turned, 230 mm is 45 mm above the top of the frame, while everything to the right of 165 mm is unused. The sample page therefore cannot serve as a landscape sample: its main picture would cross the frame and the title strip.

The header already declares the orientation as a global, and the function already sets or reads several globals, so `Querformat` is the natural switch. A second parameter on `Musterseite_zeichnen` would need a change to its declaration, and it could contradict the orientation that the frame uses. I read `Querformat` right after the frame is drawn, so the pictures follow the same setting as the sheet around them.

Shrinking the existing arrangement to 185 mm in height would be another way, but it would change the scale of the frame picture and make its arrows and dimension lines crowd together, because their sizes are given in sheet mm. The turned sheet has enough width to put the curve beside the frame picture instead. So window 3 keeps its 145 by 110 mm in both arrangements, and the scale of 145 / 12 = 12.08 mm per unit stays valid. Only its corner and the place and width of window 4 differ, and a small struct with one constant per orientation holds exactly those five numbers.

With `Querformat` at 1, window 3 goes to 20 and 40 mm and ends at 165 mm across and 150 mm up, which leaves 35 mm to the top of the frame. Window 4 goes to 180 and 70 mm with a width of 70 mm, so it ends at 250 mm across and 120 mm up. Both windows then have their middle at 95 mm. The narrower window 4 changes which side decides its scale: 70 / 10 = 7 mm per unit is less than 50 / 6 = 8.33, so the width decides there. The comment about the height deciding is true for the upright sheet alone and has to say so.

The texts have to move with the curve, otherwise the heading "Momente M [kNm]" would land in the frame picture at 20 and 100 mm. I express them relative to the corner of window 4: the heading 60 mm above it, the turned text 8 mm to the left and 5 mm up, and the displacement line 10 mm below. Upright, this gives 20 and 100, 12 and 45, and 20 and 30, which are the present coordinates. Turned, it gives 180 and 130, 172 and 75, and 180 and 60. The turned text then starts in the 15 mm gap between the two windows. The displacement line has 90 mm up to the edge of the frame, which is probably ample for a text of that length at a size of 3.2 mm.

The upright page must stay the same to the last unit, because `Aufzeichnung_test.cpp` and `QtZeichenflaeche_test.cpp` both call this function. All the sums involve small whole numbers held as `double`, so they are exact, and the drawing calls keep their order and their other arguments. If one of those tests already sets `Querformat` to 1, its page would change; that still has to be checked, though it is probably not the case.

A test for the new arrangement should set `Querformat` to 1, draw the page and compare the window table with the origin of window 1: `VP_y[3]` 40 mm above it, `VP_x[4]` 180 mm to the right of it, and `VP_Breite[4]` equal to 70. It should also check that windows 3 and 4 end inside 270 by 185 mm. The same checks with `Querformat` at 0 should give 120, 20 and 145.

@@ -12,11 +12,28 @@
 #include "drawing/Texte.h"
 #include "drawing/Zeichenvorgaben.h"
 
+namespace {
+
+// Places of the pictures on the sheet, in mm from the origin of window 1. The frame picture takes
+// 145 by 110 mm in both layouts; the free texts are placed relative to the corner of window 4.
+struct Seitenaufteilung {
+  double Rahmen_x, Rahmen_y;  // lower-left corner of window 3
+  double Kurve_x, Kurve_y;    // lower-left corner of window 4
+  double Kurve_Breite;        // width of window 4
+};
+
+// Upright sheet, 185 by 270 mm: the curve below the frame picture.
+constexpr Seitenaufteilung Aufteilung_hoch = {20, 120, 20, 40, 145};
+// Turned sheet, 270 by 185 mm: the curve to the right of the frame picture, at the same mid-height.
+constexpr Seitenaufteilung Aufteilung_quer = {20, 40, 180, 70, 70};
+
+}  // namespace
+
 // Draws one page that exercises most drawing routines together. The sheet texts are globals read
 // by the page frame, so they are set before it is drawn; mapping and frame come before the
 // pictures because these are placed relative to the origin of window 1. Each picture has a placing
 // window in sheet mm (3 and 4) and a fitted window in world units (2 and 5) that the shapes are
-// drawn in.
+// drawn in. Querformat chooses between the layouts of the upright and the turned sheet.
 void Musterseite_zeichnen(Zeichenflaeche &dc) {
   Zeichenvorgaben_setzen();
   Farben_setzen();
@@ -26,8 +43,10 @@
   Seiten_Nr = 1;
   Druckabbildung_setzen(dc);
   Seitenrahmen_zeichnen(dc);
-  // A frame of three members in window 2 fitted into the upper half of the sheet.
-  Bildfenster_setzen(3, VP_x[1] + 20, VP_y[1] + 120, 0, 145, 110, 1);
+  const Seitenaufteilung &Platz = Querformat == 1 ? Aufteilung_quer : Aufteilung_hoch;
+  // A frame of three members in window 2, fitted into the upper half of the upright sheet or the
+  // left part of the turned one.
+  Bildfenster_setzen(3, VP_x[1] + Platz.Rahmen_x, VP_y[1] + Platz.Rahmen_y, 0, 145, 110, 1);
   // The box is 12 by 8 world units in 145 by 110 mm. The width decides: 145 / 12 = 12.08 mm per
   // unit against 110 / 8 = 13.75.
   Bildfenster_einpassen(3, 2, -1, 11, -1, 7);
@@ -51,8 +70,9 @@
   Masslinie_zeichnen(dc, 2, 8, 0, 10, 0, -12, 8, 0.25, 320, "Arial", 2.125);
   Masslinie_zeichnen(dc, 2, 0, 0, 0, 5, 12, 8, 0.25, 320, "Arial", 5.0);
   // A moment curve coloured by its sign below it.
-  Bildfenster_setzen(4, VP_x[1] + 20, VP_y[1] + 40, 0, 145, 50, 1);
-  // Here the height decides: 50 / 6 = 8.33 against 145 / 10 = 14.5.
+  Bildfenster_setzen(4, VP_x[1] + Platz.Kurve_x, VP_y[1] + Platz.Kurve_y, 0, Platz.Kurve_Breite, 50, 1);
+  // On the upright sheet the height decides: 50 / 6 = 8.33 against 145 / 10 = 14.5. On the turned
+  // sheet the width does: 70 / 10 = 7 against the same 8.33.
   Bildfenster_einpassen(4, 5, 0, 10, -3, 3);
   std::vector<double> kx(21), ky(21), ks(21);
   for (int k = 0; k <= 20; ++k) {
@@ -65,7 +85,9 @@
   Linie_zeichnen(dc, 5, Linie_gestrichelt, 0.25, Farbe_Grau[0], 0, 0, 10, 0);
   // The count is 20 segments, which use all 21 points from index 0.
   Linienzug_nach_Vorzeichen(dc, 5, Linie_voll, 0.5, Farbe_Marke1, 20, kx.data(), ky.data(), 0, ks.data());
-  Text_fett_schreiben(dc, 1, 20, 100, "Momente M [kNm]", 380, "Arial");
-  Text_gedreht_schreiben(dc, 1, 12, 45, "gedreht 900", 320, 900, "Arial");
-  Text_schreiben(dc, 1, 20, 30, "Größte Verschiebung: 12.5 mm", 320, "Courier New");
+  // The texts keep their distance from window 4: heading above, turned text to the left, result below.
+  Text_fett_schreiben(dc, 1, Platz.Kurve_x, Platz.Kurve_y + 60, "Momente M [kNm]", 380, "Arial");
+  Text_gedreht_schreiben(dc, 1, Platz.Kurve_x - 8, Platz.Kurve_y + 5, "gedreht 900", 320, 900, "Arial");
+  Text_schreiben(dc, 1, Platz.Kurve_x, Platz.Kurve_y - 10, "Größte Verschiebung: 12.5 mm", 320,
+                 "Courier New");
 }
